Saving the hand-in folder or the pupil's name can destroy the settings file it is meant to update. If the existing classroom.ini or pupil.ini cannot be read, or is over the 64 KB limit, the save treats it as empty and replaces it with a single line. Such a save should fail with a Russian CommandError and leave the file untouched, as should one whose result would exceed the limit. In a file with mostly Windows line ends, the saved line should get a Windows line end too. Loading should stay as forgiving as it is now.

The trouble starts in ReadSmallFile. It returns empty text in three different situations: the file is missing, ReadFileBytes throws a CommandError, or the content is larger than kMostSettingsBytes. For loading this is reasonable, because the caller sees no keys and goes on with an empty value. The same function also feeds both saves, and there the three situations must not be treated alike.

SaveHandInFolder and SavePupilName pass the result of ReadSmallFile to WithIniValue and give what comes back to WriteFileSafely. When the text is empty, WithIniValue produces just the one line for the key. For a missing file that is right. For a file that exists but was not taken in, it means that a complete file is replaced by one line, and the user is told nothing.

Take a classroom.ini of 70000 bytes, perhaps because somebody pasted long notes into it. The limit is 64 * 1024, which is 65536 bytes, so ReadSmallFile returns an empty string. Saving the folder "/new" then writes "папка_сдачи=/new\n" over all 70000 bytes. The crash-safe writing does not help, because from its point of view the save succeeds. The header promises that the other lines are kept, so this breaks the contract as well as losing data.

The failed read has the same outcome but is rarer. A file the user may not write is refused by WriteFileSafely anyway, so what remains is a file that is writable but not readable, or a read error from the disk. The second matters most, since a passing error on a network home folder would be enough to wipe the settings for good.

I therefore want two ways of reading. ReadSmallFile stays as it is for loading. A second function, ReadFileToKeep, serves saving: only a missing file counts as empty, the CommandError from ReadFileBytes passes through, and an oversized file raises a CommandError of its own. A flag on ReadSmallFile would also work, but the two readers disagree on both the failed read and the oversized file, so separate functions state the difference more clearly.

The limit has a second side. A file just under 65536 bytes can be read, and a new value can push the result over the limit. WriteFileSafely would store it, and the next load would ignore the whole file, including the value just saved. So the composed text is compared with the same limit before anything is written. Both comparisons use "greater than", so a file of exactly 65536 bytes is still accepted, just as loading accepts it.

Both saves need the same sequence of steps: find the write path, read strictly, compose, check the size, write. I put that into one helper, SaveValue, rather than repeating the checks in SaveHandInFolder and SavePupilName, where one copy could easily fall behind the other. The rule that the file at the write path is read, and not the one loading picks, moves into the helper together with its comment.

The line ends are a smaller flaw in the same job of leaving a file in good order. SplitLines cuts at '\n' and leaves a '\r' inside its line, so untouched lines keep their "\r\n" by accident. The replaced or appended line, however, is always written with a bare "\n". A classroom.ini prepared on Windows by a teacher ends up with mixed line ends after the first save.

For example, "# класс\r\nпапка_сдачи=/old\r\nа=1\r\n" with the value "/new" currently becomes "# класс\r\nпапка_сдачи=/new\nа=1\r\n". With the new code all three lines end in "\r\n", because the text holds three Windows line ends and no plain ones. The value read back is "/new" in both cases, so the difference lies only in the bytes of the file.

To do this, each line has to carry its own line end. CutSettingLines returns pairs of text and end, where a '\r' directly before the '\n' belongs to the end. A lone '\r' elsewhere stays in its line, as it does today. I considered SplitLines from text_lines.h, but it returns the lines without saying how each one ended, and that is exactly the information needed here. Normalising the whole file to LF would be simpler, but it would rewrite lines the user never asked to change.

The new line takes the line end that most lines use, and a tie goes to "\n". Following the majority is better than following the first line, because an earlier save may already have left a plain "\n" on the key's line, and that line may well be the first. Existing lines keep their own ends even in a mixed file. A last line without an end still gains one, now in the usual style of the text. Empty text has no line ends to count, so it still gives "key=value\n".

For callers, loading gives the same results as before. The settings window and the hand-in window can now receive a CommandError in cases where the save used to overwrite silently. The header already says that both saves throw CommandError, and the application shows such errors in a message box at the event loop. The hand-in window saves the name when it differs from the loaded one, so an oversized pupil.ini will probably interrupt handing in until the file is dealt with. I accept that, and the message therefore says what to do with the file.

ReadFileBytes already explains a failed read in Russian, naming the file and the system's reason, so I let its text through unchanged. The two size errors share their closing sentences through SizeLimitError, which derives the number of kilobytes from kMostSettingsBytes. That way the message cannot disagree with the constant if the limit changes.

Tests should pin down that saving into a file of more than 65536 bytes throws CommandError and leaves its bytes identical, and that a save which would cross the limit does the same. For WithIniValue they should cover a replaced and an appended line in a CRLF text, a tie, and a CRLF text whose last line has no end. The existing expectation that "а=1" with the value "/x\ny=2" gives "а=1\nпапка_сдачи=/x y=2\n" still holds: no line end is present to count, so the usual end is "\n".

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr char kPupilNameKey[] = "имя";
-// A settings file larger than this is not one of ours.
+// A settings file larger than this is not one of ours: loading finds no value in it, and saving
+// refuses to touch it.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+
+// One line of a settings text. `end` is the line end that closes it, "\n" or "\r\n", and is empty
+// for a last line that has none; `text` is the line without it.
+struct SettingLine {
+    std::string_view text;
+    std::string_view end;
+};
 
 // Splits a "key=value" line; false for comments and lines without '='.
 bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value)
@@ -34,8 +42,29 @@
     return true;
 }
 
-// A missing file, a failed read (its CommandError is swallowed here) and a file over the limit all
-// come back as empty text. Callers then see no keys rather than an error.
+// The error of a save that the size limit stops; `reason` is the sentence that names the file.
+CommandError SizeLimitError(const std::string& reason)
+{
+    return CommandError(reason + " Файл настроек не может быть больше "
+        + std::to_string(kMostSettingsBytes / 1024)
+        + " КБ. Новое значение не сохранено, файл не изменён."
+          " Уберите из файла лишнее или удалите его и повторите сохранение.");
+}
+
+// For saving, where the text read is written back: only a missing file counts as empty text. Throws
+// CommandError when the file cannot be read or is over the limit, so that it is not saved over.
+std::string ReadFileToKeep(const std::string& path)
+{
+    if (!FileExists(path))
+        return {};
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.size() > kMostSettingsBytes)
+        throw SizeLimitError("Файл «" + path + "» слишком велик для файла настроек.");
+    return bytes;
+}
+
+// For loading: a missing file, a failed read (its CommandError is swallowed here) and a file over
+// the limit all come back as empty text. Callers then see no keys rather than an error.
 std::string ReadSmallFile(const std::string& path)
 {
     try {
@@ -48,20 +77,37 @@
     }
 }
 
-void SplitLines(std::string_view text, std::vector<std::string_view>& lines)
+std::vector<SettingLine> CutSettingLines(std::string_view text)
 {
+    std::vector<SettingLine> lines;
     std::size_t start = 0;
-    // Lines are cut at '\n' only, so a '\r' stays in its line. A final '\n' adds no empty last
-    // line: "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty middle line.
+    // Lines are cut at '\n' only. A '\r' right before it belongs to the line end, any other stays
+    // in its line. A final '\n' adds no empty last line: "a\nb\n" gives "a" and "b", while
+    // "a\n\nb" keeps the empty middle line.
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+        const auto feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            lines.push_back({text.substr(start), {}});
             break;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        const auto end = (feed > start && text[feed - 1] == '\r') ? feed - 1 : feed;
+        lines.push_back({text.substr(start, end - start), text.substr(end, feed + 1 - end)});
+        start = feed + 1;
     }
+    return lines;
+}
+
+// The line end most of the lines have, for a line written anew; "\n" when neither kind prevails.
+std::string_view UsualLineEnd(const std::vector<SettingLine>& lines)
+{
+    std::size_t crLf = 0, lf = 0;
+    for (const SettingLine& line : lines) {
+        if (line.end == "\r\n")
+            ++crLf;
+        else if (line.end == "\n")
+            ++lf;
+    }
+    return crLf > lf ? "\r\n" : "\n";
 }
 
 // Keeps a value on its one line: a line end typed into a field would make a second, foreign line.
@@ -73,16 +119,29 @@
     return std::string(TrimmedSettingLine(line));
 }
 
+// Sets `key` in the file `fileName` and keeps its other lines. Throws CommandError, with the file
+// left as it was, when its content cannot be kept or the result would be over the limit.
+void SaveValue(const ProgramPlaces& places, const char* fileName, std::string_view key,
+    const std::string& value)
+{
+    // The file at the write path is read, not the one loading picks, so the lines kept beside the
+    // new value are those of that same file.
+    const std::string path = ConfigFileToWrite(places, fileName);
+    const std::string text = WithIniValue(ReadFileToKeep(path), key, value);
+    // Loading ignores a file over the limit, so the value just saved would be lost with the rest.
+    if (text.size() > kMostSettingsBytes)
+        throw SizeLimitError("С новым значением файл «" + path + "» станет слишком велик.");
+    WriteFileSafely(path, text);
+}
+
 } // namespace
 
 std::string IniValue(std::string_view text, std::string_view key)
 {
-    std::vector<std::string_view> lines;
-    SplitLines(text, lines);
     // The first matching line wins. An empty value and a missing key both give an empty string.
-    for (const auto line : lines) {
+    for (const SettingLine& line : CutSettingLines(text)) {
         std::string_view lineKey, value;
-        if (SplitLine(line, lineKey, value) && lineKey == key)
+        if (SplitLine(line.text, lineKey, value) && lineKey == key)
             return std::string(value);
     }
     return {};
@@ -90,29 +149,30 @@
 
 std::string WithIniValue(std::string_view text, std::string_view key, const std::string& value)
 {
-    std::vector<std::string_view> lines;
-    SplitLines(text, lines);
-    const std::string newLine = std::string(key) + "=" + OneLine(value);
+    const std::vector<SettingLine> lines = CutSettingLines(text);
+    const std::string_view usualEnd = UsualLineEnd(lines);
+    std::string newLine = std::string(key) + "=" + OneLine(value);
+    newLine += usualEnd;
     std::string result;
     bool placed = false;
-    for (const auto line : lines) {
+    for (const SettingLine& line : lines) {
         std::string_view lineKey, lineValue;
         // Later lines with the same key are dropped, so the text ends up with one line for the
         // key, at the place of the first.
-        if (SplitLine(line, lineKey, lineValue) && lineKey == key) {
+        if (SplitLine(line.text, lineKey, lineValue) && lineKey == key) {
             if (!placed)
-                result += newLine + "\n";
+                result += newLine;
             placed = true;
             continue;
         }
-        // Comments, blank lines and lines without '=' are copied as they were, each followed by
-        // '\n', so text without a final line end gains one.
-        result.append(line.data(), line.size());
-        result += '\n';
+        // Every other line is copied as it was, with its own line end; a last line without one
+        // gains the usual one.
+        result += line.text;
+        result += line.end.empty() ? usualEnd : line.end;
     }
     // Empty text gives just the one line "key=value\n".
     if (!placed)
-        result += newLine + "\n";
+        result += newLine;
     return result;
 }
 
@@ -123,10 +183,7 @@
 
 void SaveHandInFolder(const ProgramPlaces& places, const std::string& folder)
 {
-    // The file at the write path is read, not the one loading picks, so the lines kept beside the
-    // new value are those of that same file.
-    const std::string path = ConfigFileToWrite(places, kClassroomFileName);
-    WriteFileSafely(path, WithIniValue(ReadSmallFile(path), kHandInFolderKey, folder));
+    SaveValue(places, kClassroomFileName, kHandInFolderKey, folder);
 }
 
 std::string LoadPupilName(const ProgramPlaces& places)
@@ -136,8 +193,7 @@
 
 void SavePupilName(const ProgramPlaces& places, const std::string& name)
 {
-    const std::string path = ConfigFileToWrite(places, kPupilFileName);
-    WriteFileSafely(path, WithIniValue(ReadSmallFile(path), kPupilNameKey, name));
+    SaveValue(places, kPupilFileName, kPupilNameKey, name);
 }
 
 } // namespace tolvik
